A wind zone counts every mode other than 0 as spherical, but particles feel such a zone only when its mode is exactly 1. Zones with any other non-zero mode should push particles as spherical zones do, so that particles agree with the rest of the wind.

The module and `WindZone` disagree about what a mode means. `WindZone` documents that any mode other than 0 is spherical, and `SetMode` is a plain store, so a script can leave 2 or -1 there. `Update` tests `zone.mode == WindZone::kSpherical` and then `zone.mode == WindZone::kDirectional`, so a zone with mode 2 matches neither branch and changes no velocity. `PreUpdate` has the same gap: its radius test applies only when the mode equals `kSpherical`, so a zone of mode 2 and radius 0 passes that test.

I want the rule in one place, so I put it in a small predicate, `IsSphericalMode`, which is true for any mode but `kDirectional`. Both the radius test in `PreUpdate` and the branch in `Update` use it. The directional branch then becomes a plain `else`, because 0 is the only mode left for it. I could instead rewrite the mode to 0 or 1 when the snapshot is filled, but then the snapshot would no longer hold the zone's own value, and `Update` would depend on that rewriting having happened. Clamping in `SetMode` is no better, because that setter is documented as storing without validation.

Take a zone of mode 2 with `force` 2, a `deltaTime` of 0.1 and a particle for which `k` is 0.5. At present neither branch runs and the velocity stays as it is. With the predicate, the particle gains 2 × 0.75 × 0.1 = 0.15 along `n`. A zone of mode 2 and radius 0 is stored in the snapshot today. It will be left out, as a zone of mode 1 and radius 0 already is. This matters now, because `Update` would otherwise take that zone into the spherical branch.

Modes 0 and 1 select the same branches as before. The visible difference is that scenes holding a zone with another mode will start to see its wind on particles that use this module. A test should give zones of mode 1, 2 and -1 the same settings and expect equal velocities, then check that mode 2 with radius 0 adds nothing to `windZones` and that mode 0 still pushes along `direction`.

@@ -21,6 +21,13 @@
 bool IsFiniteValue(float value)
 {
     return std::isfinite(value);
+}
+
+// The same rule as the wind zone's own: any mode other than directional is spherical. The mode is
+// stored without validation, so a script can leave a number here that the enum does not name.
+bool IsSphericalMode(int mode)
+{
+    return mode != WindZone::kDirectional;
 }
 
 // Squared distance from a point to a box; 0 inside.
@@ -84,7 +91,7 @@
         // A NaN or infinite value would reach every particle's velocity; a spherical zone without
         // a radius has no inside.
         if (!IsFinite(snapshot.position) || !IsFinite(snapshot.direction) || !IsFiniteValue(snapshot.force) ||
-            !IsFiniteValue(snapshot.radius) || (snapshot.mode == WindZone::kSpherical && !(snapshot.radius > 0.0f)))
+            !IsFiniteValue(snapshot.radius) || (IsSphericalMode(snapshot.mode) && !(snapshot.radius > 0.0f)))
             continue;
         st.windZones.push_back(snapshot);
     }
@@ -104,7 +111,7 @@
         const Vector3f centre = m.TransformPoint(zone.position);
         const Vector3f direction = m.TransformDirection(zone.direction);
         const float force = zone.force * m_Multiplier;
-        if (zone.mode == WindZone::kSpherical)
+        if (IsSphericalMode(zone.mode))
         {
             const float radius = zone.radius;
             // Skips the whole zone when its sphere does not reach the particles' bounds. The
@@ -125,7 +132,7 @@
                 p.velocity[i] += n * (force * (1.0f - k * k) * deltaTime);
             }
         }
-        else if (zone.mode == WindZone::kDirectional)
+        else
         {
             // The push does not depend on the particle's position, so it is computed once for the
             // range.
